In `run_block`, dividing a pass's combined term over a block, joining its quotient into total and completing the pass's record at block 0 is written out twice: once inside the pass loop for the pass before, and again after the loop for the batch's last pass. The two versions differ in layout but must follow the same rule, so a change to one can easily miss the other. Please have that sequence stated in one place, so that `run_block` reads as the order of the passes. Results, records and carries must stay exactly as they are.

`run_block` handles a combined term in two places. Inside the loop, pass `q` puts the combined term of pass `q - 1` among its own chains, calls `divide_block`, calls `join_combined`, and further down calls `complete_record` when `j == 0 && q > 0`. After the loop, the combined term of pass `batch_passes - 1` gets the same treatment with a chain array of one. Both places test `started` and `chain.limbs > low`, both divide from `high` down to `low`, both join with the same `block_carry`, and both complete the record at block 0.

The copies are hard to compare because they are laid out differently. In the loop, the test is stored in `joins`, because the division and the join are separate steps, and `complete_record` sits below the loop that decides the lengths. In the tail, everything hangs under one `if`, with `complete_record` after it. Someone who changes when a combined term takes part, or when its record is complete, has to notice that both forms express one rule. A slip would affect either the last pass of a batch alone or every pass but that one, which is an awkward fault to trace.

I move the shared sequence into a helper in the anonymous namespace, `divide_with_combined`. It takes the chains already gathered, their count, and a pointer to the pass whose combined term goes alongside. The pointer is null when there is no such pass, which happens for `q == 0`. The loop passes its term chains and the pass before; the tail passes a count of 0 and the last pass. What remains in `run_block` is gathering chains, deciding lengths and ending the series. The local `high` has no other use there, so it goes too.

One alternative is to let the loop run one step further, to `q == batch_passes`, and skip the terms on that step. That removes the tail, but `b.work[q]` would then be out of range, and the gathering, the length decisions and `combine_pass` would all need a guard. Another is a small predicate for `started && chain.limbs > low`, which shortens the conditions but leaves the divide, join and complete sequence written twice. The helper removes the duplication without new special cases in the loop.

The test for joining has to be made before `divide_block` and remembered. A chain's `limbs` counts what is still to divide, so the division probably lowers it, and testing again afterwards could skip the join. The helper therefore keeps the `joins` local. It also keeps the `count > 0` check, because `divide_block` requires at least one chain and a block may have none. `chains` needs room for one more entry: the loop's array has `series_terms + 1` slots, and the tail hands over the address of a single pointer with count 0.

One ordering does change. The record of pass `q - 1` is now completed before pass `q` decides its lengths instead of after. The length loop writes only `t.length` of pass `q`, while `complete_record` works on the pass it is given, here `q - 1`, so neither affects the other. Completion still follows the division that leaves the remainder, and it still happens at block 0 even when the combined term has no whole limbs left to divide there.

Take blocks of 128 limbs and `j == 2`, so `low` is 256 and `high` is 384. If the pass before has a started combined chain with `limbs` at 300, the present loop appends it, divides down to limb 256 and joins it; the helper does the same, since 300 is above 256. With `limbs` at 256, the strict comparison keeps it out in both versions. For the last pass with `limbs` at 300, the tail now starts from count 0, the helper raises it to 1, and the division and join are those of today.

A test should pin down the words of total, `block_carry` and the pass records over a whole batch. The cases that matter are the first pass, with no pass before it, a middle pass, and the last pass, whose `combined_remainder` comes from the call after the loop. A block that the combined term does not reach is worth including, because nothing may be joined there.

@@ -153,6 +153,25 @@
         w.record.combined_remainder = chain_remainder(w.combined.chain);
 }
 
+// Divides `count` chains over block j and, alongside, the combined term of
+// `before`, the pass before theirs (or nullptr): its quotient joins total, and
+// at the bottom block its record is completed. Requires room in chains[] for
+// one more.
+void divide_with_combined(const WavefrontShape& s, Chain** chains, int count, PassWork* before, unsigned j,
+                          int64_t& block_carry)
+{
+    const unsigned low = j * s.block_limbs;
+    const bool joins = before != nullptr && before->combined.started && before->combined.chain.limbs > low;
+    if (joins)
+        chains[count++] = &before->combined.chain;
+    if (count > 0)
+        divide_block(chains, count, low, low + s.block_limbs);
+    if (joins)
+        join_combined(s, before->combined, j, block_carry);
+    if (j == 0 && before != nullptr)
+        complete_record(*before);
+}
+
 }  // namespace
 
 void start_batch(BatchWork& b, int first)
@@ -178,7 +197,6 @@
 bool run_block(const WavefrontShape& s, BatchWork& b, unsigned j, int64_t& block_carry)
 {
     const unsigned low = j * s.block_limbs;
-    const unsigned high = low + s.block_limbs;
     for (int q = 0; q < batch_passes; ++q) {
         PassWork& w = b.work[q];
         Chain* chains[series_terms + 1];
@@ -188,15 +206,9 @@
             if (w.term[k].started && w.term[k].chain.limbs > low)
                 chains[count++] = &w.term[k].chain;
         }
-        // The pass before's combined term, alongside: its division does not
+        // The pass before's combined term goes alongside: its division does not
         // wait for this pass's.
-        const bool joins = q > 0 && b.work[q - 1].combined.started && b.work[q - 1].combined.chain.limbs > low;
-        if (joins)
-            chains[count++] = &b.work[q - 1].combined.chain;
-        if (count > 0)
-            divide_block(chains, count, low, high);
-        if (joins)
-            join_combined(s, b.work[q - 1].combined, j, block_carry);
+        divide_with_combined(s, chains, count, q > 0 ? &b.work[q - 1] : nullptr, j, block_carry);
         for (int k = 0; k < series_terms; ++k) {
             TermPass& t = w.term[k];
             if (t.length == length_pending && t.started && t.test_word >= static_cast<int32_t>(limb_words * low)) {
@@ -204,8 +216,6 @@
                 t.length = t.test_word + (words[t.test_word] != 0);
             }
         }
-        if (j == 0 && q > 0)
-            complete_record(b.work[q - 1]);
         if ((j == 0 && !record_divisions(b, q)) || !combine_pass(s, b, q, j, block_carry)) {
             w.last = true;
             complete_record(w);
@@ -213,13 +223,7 @@
         }
     }
     // The last pass's combined term has no next pass to go alongside.
-    CombinedPass& c = b.work[batch_passes - 1].combined;
-    if (c.started && c.chain.limbs > low) {
-        Chain* chain = &c.chain;
-        divide_block(&chain, 1, low, high);
-        join_combined(s, c, j, block_carry);
-    }
-    if (j == 0)
-        complete_record(b.work[batch_passes - 1]);
+    Chain* chain = nullptr;
+    divide_with_combined(s, &chain, 0, &b.work[batch_passes - 1], j, block_carry);
     return true;
 }
